Reading a stored password ignores only the blanks at the end of its field. If the field is filled with NUL bytes, holds leftover bytes after a terminating NUL, or has a tab or line end next to the value, those characters are decoded as if they were stored text, and the password comes back wrong without any error. Reading should end the stored form at the first NUL byte and ignore blanks, tabs and line ends on either side of it. Fields padded with trailing blanks must read as they do today, and the stored format must not change.

UnscrambleAnsiText prepares the field with withoutTrailingBlanks, decodes the result with DecodeText64 and runs the byte stream over it. The preparation is a loop that removes the last character while it is a blank. It therefore covers one way of filling a fixed-width field, and every other character that is not part of the stored form goes on to the decoder.

The decoder does not reject such characters. indexOf returns 0 for anything outside the alphabet, and its comment says that a damaged stored form gives wrong bytes rather than an error. That is a deliberate rule for damaged text, but a NUL byte or a line end after an intact value is not damage. It belongs to the field, and the stored form itself is still perfectly readable.

A small value shows the effect. The stored text "BB" decodes to the single byte 65, because B has index 1 and the groups are packed low bits first. If two NUL bytes follow it, the group has four characters, and it decodes to 65, 0 and 0. After the stream the first byte is still right, but two wrong bytes follow it, so a password of one character has become one of three. A field that holds nothing but four NUL bytes gives three bytes that depend only on the key, although the field is really empty.

Characters in front of the value do more harm. With a tab before "BB", the tab takes the first position with index 0 and both letters move up by six bits, so the result is the two bytes 0x40 and 0x10 instead of the byte 65. DecodeText64 steps through the text four characters at a time, so one extra character at the start shifts every group after it, and even the first byte of the password is wrong.

I want to fix this where the field is turned into a stored form, and not in the decoder. Letting indexOf or DecodeText64 skip these characters would also work for the examples, but it would change the documented rule that a character outside the alphabet counts as 0, and the tests rely on that rule for DecodeGroup64. The text encoding has no notion of a field, whereas UnscrambleAnsiText receives exactly what the field holds. UnscrambleText is documented as the same operation in UTF-8 and should go through UnscrambleAnsiText, so its callers, such as the one that reads the company password from COMP_EPW, should benefit without being touched.

NUL needs different treatment from the blank, the tab and the line ends. A field written from a zero-terminated buffer may hold old buffer content after the terminator, and that content can consist of ordinary alphabet characters. Trimming NUL bytes from the end would stop at the first such leftover and keep all of it. So upToFieldEnd cuts the field at the first NUL, which handles plain zero fill and leftovers alike. If the very first byte is NUL, the stored form is empty, and that is the right reading of a terminated buffer.

The order of the two steps matters. For "BB", a blank, a NUL and some leftover text, trimming first finds nothing to remove at the end, and the later cut leaves "BB" with its blank. Cutting first and trimming afterwards gives "BB". storedFormIn fixes this order in one place, and withoutFill then uses find_first_not_of and find_last_not_of to trim both sides. When there is nothing but fill, it returns an empty view, which decodes to an empty password, as a field of blanks does today.

All of this is safe only because no stored form can contain the characters being removed. The current comment makes that argument for the blank alone. I prefer to have the compiler check it for the whole set, since kAlphabet is already a constexpr string_view and its search functions can be used in a static_assert. Writing is not affected: the alphabet, the keys and the stream stay as they are.

I leave fill characters in the middle of a stored form alone. They still count as 0, like any other character outside the alphabet, because at that point I cannot tell fill from a damaged character. The comments at indexOf and DecodeText64 should say so, and the description at the top of the file has to mention more than trailing blanks.

Tests should scramble a password, surround the result with each kind of fill and expect the password back from UnscrambleText. They should cover leftovers after a NUL, a blank before a NUL, a leading line end, and a field of NUL bytes that reads as empty. The existing case with trailing blanks should stay beside them. What still has to be checked is whether getString already removes some of these characters; if it does, the new handling is harmless for that path.

@@ -2,7 +2,8 @@
  * Turns stored passwords into a reversible printable form and back. Text is first converted to
  * Windows-1252 bytes. Each byte is XORed with the high byte of a 16-bit running value K, and K
  * then advances using the scrambled byte. The result is packed into the 64-character alphabet, low
- * bits first. Reading strips the field's trailing blanks, decodes groups of four characters, and
+ * bits first. Reading takes the stored form out of its field: it ends at the first NUL byte, and
+ * the blanks, tabs and line ends around it are dropped. It then decodes groups of four characters and
  * runs the same stream; because K is always stepped with the scrambled byte, both directions see
  * the same sequence. The key comes from a setting, falling back to a built-in default per kind.
  */
@@ -19,8 +20,22 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The blanks of a fixed-width field, and the tabs and line ends that a value brings along when it
+// is pasted or read from a text file. They may stand on either side of a stored form.
+constexpr std::string_view kFieldFill = " \t\r\n";
+
+// Ends the stored form in a field that was written from a zero-terminated buffer.
+constexpr char kFieldEnd = '\0';
+
+// Taking these off a field is safe only as long as no stored form can contain them.
+static_assert(kAlphabet.find_first_of(kFieldFill) == std::string_view::npos,
+              "a fill character must not be in the alphabet");
+static_assert(kAlphabet.find(kFieldEnd) == std::string_view::npos,
+              "the end mark must not be in the alphabet");
+
 // A character outside the alphabet decodes as 0, so a damaged stored form gives wrong bytes rather
-// than an error.
+// than an error. That holds for a fill character inside the stored form as well; storedFormIn takes
+// off only those around it.
 std::uint32_t indexOf(char c) {
     const auto pos = kAlphabet.find(c);
     return pos == std::string_view::npos ? 0 : static_cast<std::uint32_t>(pos);
@@ -35,11 +50,24 @@
                                       std::uint32_t{kScrambleAddend});
 }
 
-// The blank is not in the alphabet, so trailing blanks can only be the padding of a fixed-width
-// field.
-std::string_view withoutTrailingBlanks(std::string_view s) {
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// The field's content before the first kFieldEnd, or all of it when there is none. What follows the
+// mark is zero fill or a leftover of the writer's buffer, not a part of the stored form.
+std::string_view upToFieldEnd(std::string_view field) {
+    return field.substr(0, field.find(kFieldEnd));
+}
+
+// The text without the fill characters on either side; empty when it holds nothing else.
+std::string_view withoutFill(std::string_view s) {
+    const auto first = s.find_first_not_of(kFieldFill);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kFieldFill);
+    return s.substr(first, last - first + 1);
+}
+
+// The stored form that a field holds. The cut comes first, so that blanks standing before the end
+// mark are trimmed too.
+std::string_view storedFormIn(std::string_view field) {
+    return withoutFill(upToFieldEnd(field));
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
 std::string DecodeText64(std::string_view text) {
     std::string out;
     // Stepping by four works because every group EncodeText64 writes is four characters, except
-    // possibly the last.
+    // possibly the last. A fill character in front would shift every group, and none is skipped
+    // here: UnscrambleAnsiText hands over the bare stored form.
     for (std::size_t i = 0; i < text.size(); i += 4) out += DecodeGroup64(text.substr(i, 4));
     return out;
 }
@@ -148,7 +177,10 @@
 }
 
 std::string UnscrambleAnsiText(std::string_view stored, std::uint16_t key) {
-    return UnscrambleBytes(DecodeText64(withoutTrailingBlanks(stored)), key);
+    // The rest of the field has to go before decoding: each character left over would count as 0
+    // and could add wrong bytes to the password.
+    const std::string_view storedForm = storedFormIn(stored);
+    return UnscrambleBytes(DecodeText64(storedForm), key);
 }
 
 std::string UnscrambleText(std::string_view stored, std::uint16_t key) {
